The documents count chart reserves room for the count boxes as a share of the value range, not by the space the boxes need. In a low window the box over the highest bar sticks out of the yellow plot area towards the title. In a narrow window wide counts overlap. With very small counts about half of the plot stays empty. The boxes should stay inside the plot area and apart from their neighbours at any window size, shrinking when there is too little room, and the highest bar should use the height that its box leaves free.

The value axis gets its range once, when the bars are set: from 0 to `highest * 1.15 + 1`, with a floor of 1. The comment beside it says that the extra is room over the highest bar for its mark. That room is measured in documents, while the mark is measured in pixels: its text plus 8 by 4 pixels of padding, lifted 4 pixels above the bar. Nothing connects the two units, so the room is right only by luck.

A low plot shows this. Suppose the highest count is 1000, the plot area is 120 pixels high and the text of a count is 16 pixels high. The axis ends at 1151, so the top of the bar lies 120 × 151 / 1151, about 15.7 pixels, below the top of the plot. The box is 20 pixels high and sits 4 pixels above the bar, so it needs 24 pixels. It ends about 8 pixels above the plot area, on the side where the title is.

The opposite case is a tiny count in a tall plot. With a single document and a plot 400 pixels high the axis ends at 2.15, so the bar is only about 186 pixels high and more than half of the plot is empty. The `+ 1` dominates the range there, although the box still needs no more than its 24 pixels.

There is also a horizontal problem. `PlaceMarks` centres each box on its bar and never compares its width with the width of a category. With four bars in a plot 200 pixels wide each category has 50 pixels. A count whose text is 50 pixels wide gets a box of 58 pixels, so two such neighbours overlap by 8 pixels and the later one hides an edge of the earlier one.

All of these have one cause: the fit depends on the plot's size in pixels, and that size is not settled when the bars are set. `PlaceMarks` already runs on `plotAreaChanged`, so it is the natural place to choose the axis maximum as well. `SetBars` then only needs a provisional range, from 0 to the highest count, which `PlaceMarks` replaces once the plot has an area.

The maximum follows from simple proportion. If the plot is H pixels high and the box with its gaps needs h pixels, the highest bar should take H − h pixels, so the axis must end at highest × H / (H − h). I count h as the box height plus two gaps of 4 pixels, one below the box and one between the box and the top of the plot. For the 1000 documents in 120 pixels that makes h 28 and the maximum about 1304.3. The bar top is then 28 pixels below the plot's top and the box occupies pixels 4 to 24. For one document in 400 pixels the maximum is about 1.075 and the bar grows to 372 pixels.

That formula alone fails when H approaches h, because the divisor goes to zero and then below it. I therefore limit the boxes with their gaps to a third of the plot's height and scale them down when they need more. At 60 pixels the limit is 20, the scale is 20 / 28, about 0.71, and the axis for 1000 documents ends at 1500. The divisor never falls below two thirds of the plot's height, so no special case for a very low plot is needed.

The same scale solves the horizontal case. A category is the plot's width divided by the number of marks, and the largest box plus one gap has to fit into it. In the example with 50 pixels per category the required width is 62, so the scale is about 0.81 and the box becomes about 47 pixels wide. Neighbours then no longer touch. The first and last boxes stay inside the plot too, because each one is centred in its own category.

I considered simply raising the 1.15 factor, but any fixed factor fails at some height and wastes more of a tall plot. Choosing a smaller font for the texts would also work, but it needs repeated measuring, and font sizes do not shrink evenly. `setScale` on the mark covers the box, its outline and the text, because the value is a child of its mark. The transform origin is the item's own top left corner by default, so the position only has to use the scaled width and height.

I use one scale for all marks, taken from the largest box, instead of one for each mark. Counts in different text sizes on one chart would look like a statement about their importance. This is why `PlaceMarks` first cuts every box to its text and only then positions the marks. When there is enough room the scale is 1, and a box sits relative to its bar exactly as it does now: centred, 4 pixels above the top.

Changing the axis from a handler of `plotAreaChanged` raises the question of a loop. The value axis is hidden, so its labels should take no room in the layout, and a new maximum should therefore leave the plot area alone. Even if the signal did fire again, the maximum depends only on the plot's size, the boxes and the counts, so an unchanged size gives the same value. The maximum has to be set before `mapToPosition` is called, because the bar tops move with it.

Some states need care. With no bars there are no marks, so `PlaceMarks` returns early and the axis keeps its provisional range from 0 to 1, which is the range it has today. When all counts are zero the highest count is taken as 1, so the axis still has a length and the boxes stand just above the baseline. Before the first layout the plot may have no area. Returning there is right, since the signal arrives once an area exists, and `LayOut` also forces a layout before `PrintTo` and `SavePng`.

The report prints this chart through `PrintTo`, so paper output should gain from the same fit without any change on the caller's side. The visible difference in an ordinary window is that the bars change height, most clearly for small counts. Their proportions to each other stay, because the axis still starts at 0 and is linear.

A test should give the view several sizes, among them a low one and a narrow one, and collect the light yellow rectangle items that have a text child. For each size it should check that every mark's rectangle, mapped to the chart, lies inside `plotArea()` and that neighbouring rectangles do not intersect. It should also check that a roomy plot leaves the marks at scale 1. Counts of 0, 1 and several million, together with an empty list, cover the ends of the range. Expected pixel values should be derived from the items' own rectangles, since text sizes depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the documents count as a chart view with one coloured bar per type and its count on a
  * small yellow box above it, and renders the chart to a printer or a PNG file. SetBars rebuilds
- * the series, axes and boxes from scratch. PlaceMarks moves the boxes to match the plot geometry
- * and runs whenever the plot area changes. LayOut forces a size and a layout before PrintTo and
+ * the series, axes and boxes from scratch. PlaceMarks fits the value axis and the boxes to the plot
+ * geometry, so that the boxes stay inside the plot and apart from each other, and runs whenever
+ * the plot area changes. LayOut forces a size and a layout before PrintTo and
  * SavePng, so a view that was never shown still renders with its boxes in place.
  */
 #include "store/DocumentsCountChart.h"
@@ -18,6 +19,43 @@
 #include <QPrinter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+namespace {
+
+// Pixels between the text of a mark and the edges of its box.
+constexpr double kMarkPadX = 4;
+constexpr double kMarkPadY = 2;
+// Pixels between a bar and its box, between the highest box and the top of the plot, and the
+// fewest between neighbouring boxes. They shrink together with the boxes.
+constexpr double kMarkGap = 4;
+// The largest part of the plot's height that a box with its gaps may take from the bars.
+constexpr double kMaxHeadroom = 1.0 / 3;
+
+// The highest count, but at least 1, so that the value axis has a length without any documents.
+double HighestCount(const QList<TDocumentsCountBar> &bars)
+{
+    qint64 highest = 1;
+    for (const TDocumentsCountBar &bar : bars)
+        highest = qMax(highest, bar.count);
+    return double(highest);
+}
+
+// The scale at which boxes needing the given space, gaps included, fit the plot: 1 while there is
+// room, less when a box is too wide for its category or too high for its part of the plot.
+double MarkScale(const QSizeF &space, const QSizeF &plot, int count)
+{
+    const double across = plot.width() / count / space.width();
+    const double up = plot.height() * kMaxHeadroom / space.height();
+    return qMin(1.0, qMin(across, up));
+}
+
+// The end of a value axis from 0 on which the highest bar leaves headroom pixels free above it.
+double AxisMaximum(double highest, double plotHeight, double headroom)
+{
+    return highest * plotHeight / (plotHeight - headroom);
+}
+
+} // namespace
 
 TDocumentsCountChart::TDocumentsCountChart(QWidget *parent) : QChartView(parent)
 {
@@ -33,8 +71,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     c->setTitleFont(titleFont);
     c->setTitle(QStringLiteral("БРОЙ ИЗДАДЕНИ ДОКУМЕНТИ"));
-    // The boxes are positioned in chart coordinates, so every resize or relayout of the plot has
-    // to place them again.
+    // The boxes are positioned in chart coordinates and the value axis leaves room for them in
+    // pixels, so every resize or relayout of the plot has to fit both again.
     connect(c, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
 }
 
@@ -66,7 +104,6 @@
     auto *series = new QStackedBarSeries;
     series->setBarWidth(0.6);
     QStringList categories;
-    qint64 highest = 0;
     for (int i = 0; i < bars.size(); ++i) {
         auto *set = new QBarSet(bars[i].label);
         set->setColor(bars[i].color);
@@ -75,7 +112,6 @@
             set->append(i == j ? double(bars[i].count) : 0.0);
         series->append(set);
         categories << bars[i].label;
-        highest = qMax(highest, bars[i].count);
     }
     c->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
@@ -83,8 +119,9 @@
     c->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto *axisY = new QValueAxis;
-    // Room over the highest bar for its mark.
-    axisY->setRange(0, qMax<double>(1, highest * 1.15 + 1));
+    // Provisional: the room over the highest bar for its mark depends on the plot's height, so
+    // PlaceMarks sets the final maximum.
+    axisY->setRange(0, HighestCount(bars));
     axisY->setVisible(false);
     c->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
@@ -105,20 +142,40 @@
 void TDocumentsCountChart::PlaceMarks()
 {
     QChart *c = chart();
-    if (c->series().isEmpty())
+    // A plot without an area has nothing to fit the boxes to; plotAreaChanged calls again once
+    // the layout has given it one.
+    const QRectF plot = c->plotArea();
+    if (c->series().isEmpty() || marks.isEmpty() || plot.isEmpty())
         return;
+
+    // Every box is cut to its text first, because all of them share the scale that the largest
+    // one needs.
+    QSizeF space(0, 0);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRectF text = values[i]->boundingRect();
+        marks[i]->setRect(0, 0, text.width() + 2 * kMarkPadX, text.height() + 2 * kMarkPadY);
+        values[i]->setPos(kMarkPadX, kMarkPadY);
+        space = space.expandedTo(marks[i]->rect().size());
+    }
+    // One gap beside a box, and one each below and above it.
+    space += QSizeF(kMarkGap, 2 * kMarkGap);
+    const double scale = MarkScale(space, plot.size(), int(marks.size()));
+
+    // The axis comes before the positions, since the tops of the bars move with its maximum.
+    const double headroom = space.height() * scale;
+    c->axes(Qt::Vertical).constFirst()->setMax(
+        AxisMaximum(HighestCount(bars), plot.height(), headroom));
+
     QAbstractSeries *series = c->series().first();
     for (int i = 0; i < marks.size(); ++i) {
         // Category i sits at x = i, so mapping (i, count) gives the top centre of bar i in the
         // chart's coordinates, the same coordinates the marks use.
         const QPointF top = c->mapToPosition(QPointF(i, double(bars[i].count)), series);
-        const QRectF text = values[i]->boundingRect();
-        const QRectF box(0, 0, text.width() + 8, text.height() + 4);
-        marks[i]->setRect(box);
-        values[i]->setPos(4, 2);
-        // The box is centred on the bar and lifted 4 pixels above its top; the text sits inside
-        // the 8 by 4 padding, 4 pixels from the left and 2 from the top.
-        marks[i]->setPos(top.x() - box.width() / 2, top.y() - box.height() - 4);
+        const QSizeF box = marks[i]->rect().size() * scale;
+        // The scale applies from the top left corner of the mark and takes the text along. The
+        // box is centred on the bar and lifted by the scaled gap above its top.
+        marks[i]->setScale(scale);
+        marks[i]->setPos(top.x() - box.width() / 2, top.y() - box.height() - kMarkGap * scale);
     }
 }
 
